Some product-check refusals give the operator text that does not explain the refusal. When the box and the order have slaughter date-times on the same day, the message prints only that day and calls it different. When the order has no family, or its family has a blank description, the family refusal ends at "Família" with nothing after it. Whole-number ids longer than 15 digits are printed rounded. The messages should show the differing date-times, identify the family or say the order has none, and print such ids in full. Which products and boxes pass must not change.

The checks decide correctly by their own rules, but in a few cases the text shown afterwards does not carry the value that caused the refusal. On the floor that text is all the operator has, so a refusal that appears to contradict itself, or that ends in mid-sentence, leaves no clue about what to correct. I treat this as a fault in the messages and leave every pass or refuse decision alone.

The clearest case is the slaughter date. validarDataAbateLote compares caixa.data_abate with dataLista.toDateTime() as whole date-times, and the comment above the comparison says so. The message, however, goes through dataTexto, which prints only d.date(). Two values on the same day with different times are therefore refused with a text that shows just the day.

Take a box with data_abate 10/05/2024 06:30 and a list row with 10/05/2024 at midnight. Today the panel says "Data de Abate lido(10/05/2024) diferente da Matéria-Prima Informada na OP!". An operator who checks the order finds 10/05/2024 there too and concludes that the station is wrong. With the new text the panel says "Data de Abate lido(10/05/2024 06:30:00) diferente da Matéria-Prima Informada na OP(10/05/2024)!", and the cause can be read directly.

One alternative is to compare only the days, so that this box passes. I decide against it because the existing comment states the whole date-time comparison as intended, and loosening it would admit boxes that are refused today for a market that demands the date. That is a rule for the business to change. Making the refusal truthful is right under either rule.

For the printing I use displayText from the library's format settings, which adds hh:mm:ss to a date-time and leaves it out at midnight. Because of that omission both sides have to be printed: if the box is the one at midnight, its own text is still a bare day, and only the order's value shows the time. When the days differ, recusaDataAbateTexto returns the sentence used now, with dataTexto, so the common refusal reads exactly as before. Two values within the same second would still look alike, but slaughter dates probably never carry fractions of a second.

The family refusal has a similar gap. It always inserts n.lista("desc_familia").toString() as the second value. When id_familia is null and there is no description, product 1010 is refused with "O Produto 1010 não pertence à Família " and nothing follows. The reader cannot tell whether the product is wrong or the order is incomplete, and those two problems are solved in different places.

I separate three cases. A description that is not blank is printed as it is now, even if the id is missing, because it is still the best name available. A blank description with a family id gives the id, so family 7 yields "O Produto 1010 não pertence à Família 7". With neither of them, the text says that the order has no family: "O Produto 1010 não pode ser confirmado: a Ordem de Produção não tem Família informada!".

The function already works out whether there is a family, treating both null and 0 as none, in order to decide about leftovers. The message needs the same answer, so I move that expression into familiaInformada and use it in both places. The leftover condition receives the same boolean as before. I also keep running the product query when there is no family, instead of returning early. Skipping it could change the outcome if rows exist for family 0, and the outcome is not what is being fixed.

The third fault is in numeroTexto, which turns every value into a double and formats it with an empty mask. formatFloat is documented as rounding at 15 significant digits, while the station's ids are 64-bit. An id such as 1234567890123456 has 16 digits, so its last digit cannot survive, and the message would point at a record that does not exist. An id such as 12 prints as "12" under both the present and the new lines.

I fix this inside numeroTexto instead of adding a second function for ids, so its existing callers benefit without being touched. Values held as Int or LongLong go through QString::number, and everything else keeps the general format. A numeric column that the driver delivers as a double has already lost its precision before it arrives, so there is nothing more to recover at this point. A null value held as one of the integer types still prints as 0, because toLongLong gives 0 for it.

The confirmation calls these checks and stops on false, and the return values stay as they are, so nothing has to change there. The font sizes 27 and 15 also stay. The two new sentences use the same tr helper as the others. The translation files probably need refreshing, and until that happens the Portuguese source text is shown. The comment at the top of the file gains a sentence about what the refusals print, and the one at the date comparison now says that the times are shown.

Tests should pin the texts along with the refusals. For the date, I would check a different day with the old sentence, then the same day with the time on the box's side, and the same day with the time on the order's side. For the family, the cases are a normal description, a blank description with an id, and neither of them, each with a product that is not a leftover. One refusal with a 16-digit id should show every digit. An equal date-time should still pass without any message.

@@ -5,6 +5,8 @@
  * so those two steps must stay in that order. The family check applies only under stock-control
  * version 1. The slaughter-date check compares the box read from the label with the list row's
  * date, and when CheckBox2 is marked it hands the operator back to the manual code field.
+ * The refusals print whole-number ids in full, name the family by its id when it has no
+ * description, and show both slaughter date-times when the two fall on the same day.
  */
 #include "production/estacao/validacaoproduto.h"
 
@@ -73,9 +75,13 @@
     return QString::fromUtf8(sql);
 }
 
-// Numbers in the messages: the library's general format.
+// Numbers in the messages: whole numbers digit by digit, since the ids are 64-bit and the general
+// format keeps only 15 significant digits; anything else in the library's general format.
 QString numeroTexto(const QVariant& v)
 {
+    const int tipo = v.userType();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
+        return QString::number(v.toLongLong());
     return formatFloat(QString(), v.toDouble());
 }
 
@@ -83,6 +89,37 @@
 QString dataTexto(const QDateTime& d)
 {
     return dateToStr(d.date());
+}
+
+// An order without a family holds null or 0.
+bool familiaInformada(const QVariant& familia)
+{
+    return !familia.isNull() && familia.toLongLong() != 0;
+}
+
+// The family refusal: the family by its description, or by its id when the description is blank.
+// With neither, the text says that the order has no family instead of ending without a name.
+QString recusaFamiliaTexto(const QString& codigo, const QVariant& familia,
+                           const QString& descricao)
+{
+    const bool semDescricao = descricao.trimmed().isEmpty();
+    if (semDescricao && !familiaInformada(familia))
+        return tr("O Produto %1 não pode ser confirmado: a Ordem de Produção não tem Família "
+                  "informada!")
+            .arg(codigo);
+    const QString nome = semDescricao ? numeroTexto(familia) : QString(descricao);
+    return tr("O Produto %1 não pertence à Família %2").arg(codigo, nome);
+}
+
+// The slaughter-date refusal. On different days the day read is enough; on the same day only the
+// times differ, so both values are printed. Both, because displayText leaves midnight out.
+QString recusaDataAbateTexto(const QDateTime& lida, const QDateTime& informada)
+{
+    if (lida.date() != informada.date())
+        return tr("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP!")
+            .arg(dataTexto(lida));
+    return tr("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP(%2)!")
+        .arg(displayText(lida), displayText(informada));
 }
 
 } // namespace
@@ -136,7 +173,7 @@
     if (o.versaoControleEstoque != 1)
         return true;
     const QVariant familia = n.lista("id_familia");
-    const bool temFamilia = !familia.isNull() && familia.toLongLong() != 0;
+    const bool temFamilia = familiaInformada(familia);
     // Leftovers of production come back to the line whatever family they were cut in.
     if (!(o.utiliza_rendimento == 1 && temFamilia) && m_produtoLote.produtoSobra())
         return true;
@@ -150,9 +187,8 @@
     if (q.scalar().toBool())
         return true;
 
-    n.avisos.mensagemLinha(tr("O Produto %1 não pertence à Família %2")
-                               .arg(codigo, n.lista("desc_familia").toString()),
-                           27);
+    n.avisos.mensagemLinha(
+        recusaFamiliaTexto(codigo, familia, n.lista("desc_familia").toString()), 27);
     return false;
 }
 
@@ -176,13 +212,13 @@
     // the order's date.
     if (caixaNaoQuarteada(caixa.numero_caixa) || !m_mercado.exigeDataAbateDestino())
         return true;
-    // The comparison takes the whole date-time, not only the day the message prints.
-    if (caixa.data_abate == dataLista.toDateTime())
-        return true;
-
-    n.avisos.mensagemPainel(tr("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP!")
-                                .arg(dataTexto(caixa.data_abate)),
-                            15);
+    // The comparison takes the whole date-time, so two times of one day are refused too; the
+    // message then shows the times.
+    const QDateTime informada = dataLista.toDateTime();
+    if (caixa.data_abate == informada)
+        return true;
+
+    n.avisos.mensagemPainel(recusaDataAbateTexto(caixa.data_abate, informada), 15);
     n.avisos.TocarSom(1);
     n.avisos.marcarErroLeitura();
     // With CheckBox2 marked, Edit6 is enabled, emptied and focused and the read barcode is
